The timeline functions only handle times from 0 upwards. A pickup note that starts just before the first beat cannot be placed: Mix has no meaning for a negative start, and MixWrapped puts the sound at an unrelated spot in the loop. Glide given a negative time runs beyond its first frequency, so a sweep cannot simply be started late.

Mix should keep the part of an early sound that falls inside the buffer, at its proper time. MixWrapped should carry an early start round to the loop's end. Glide should hold its first frequency before time 0. Results for times from 0 upwards must not change.

Both mixing functions turn `at` into a start index through Samples, which rounds to the nearest sample and casts to `size_t`. The comment there says that the time must not be negative because the result is unsigned. That is a sensible rule for a length, but `at` is a position, and a position slightly before 0 has an obvious musical meaning: a pickup, or an attack that should peak on the beat instead of starting there.

MixWrapped shows the problem most clearly. Take a loop of 44100 samples and a sound at -0.25 s. The rounded value is -11025, and with a 64-bit `size_t` the cast gives 2^64 - 11025. The remainder by 44100 is then 7891, because 2^64 is not a multiple of the loop length. The right answer is 33075, a quarter of a second before the end. The sound is mixed in without complaint, only at the wrong time, which is hard to notice except by ear.

In Mix the same cast produces a start that names no sample of `dst`, so a negative `at` is simply outside what the function supports. I have to decide what it should mean. One choice is to lengthen `dst` at the front and shift everything already in it. That would move every sound mixed earlier, and later calls would measure `at` from a different origin. Keeping time 0 fixed and dropping the part of `src` that comes before it is the predictable choice.

Glide has a related gap. It returns `f1` once `t` reaches `time`, but it has no matching rule at the other end. Glide(-0.2, 400, 3200, 0.6) raises the ratio 8 to the power of minus one third and returns about 200, an octave below the frequency where the sweep is meant to begin. If it holds `f0` instead, a caller can write `t - 0.2` to delay a sweep and get 400 until the sweep starts.

I want the conversion from seconds to samples to stay in one place, so I put the rounding in a small file-local function, SamplePosition, that returns a signed `long`. Samples then casts its result, which gives the same number as today for any length. I do not want Samples itself to clamp negative values to 0: both mixers would then pile early sounds onto the first sample, and a wrongly computed length would quietly turn into an empty buffer. Lengths keep their rule, and only positions gain the new freedom.

In Mix, a negative position becomes a count of samples to skip in `src`, limited to the size of `src`, while `start` becomes 0. For a sound of 4410 samples at -0.01 s the position is -441, so sample 441 of `src` lands on sample 0 of `dst`, and the mixed part ends at 3969. An empty `dst` grows to exactly 3969 samples. If the whole sound lies before 0, the skip equals its size, the end is 0, and `dst` is left as it was.

I prefer limiting the skip to returning early when nothing remains to be mixed. Today an empty `src` at a positive time still grows `dst` with silence up to that time, and a careless early return for "nothing left" would lose that. With the limit in place, the resize test and the loop serve both signs of `at`. When the position is 0 or more the skip is 0, so the indices and the sums are the ones computed now.

For MixWrapped the remainder has to be taken on signed values. In C++ the `%` operator keeps the sign of its left operand, so -11025 % 44100 is -11025, and adding the loop size once gives 33075. Because the remainder comes first, a start several loop lengths early also needs just that one addition. An exact multiple such as -44100 gives 0 and needs none. The empty-loop check stands before the remainder, so there is no division by zero.

One consequence of cutting into a sound is that the first audible sample may be well away from 0. I leave that to the caller, since Mix only sums and a hidden ramp would alter the material. The main program already runs FadeEdges on sounds that do not loop, so a finished effect starts from 0 anyway. The music code places its drums with MixWrapped at times counted in beats, and there an early sound wraps and loses nothing.

Tests should pin the 33075 start, a start more than one loop early, the sample mapping and final size in Mix, and an early sound that ends before 0. An empty `src` at a positive time should still lengthen `dst`. For Glide they should check `f0` at a negative time, and `f1` when both `t` and `time` are 0, which holds because the `t >= time` test comes first. I still have to check whether any existing caller passes Glide a negative time; the effects code that I know of passes a plain running `t`, so probably none relies on the old extrapolation.

@@ -5,6 +5,9 @@
  * Sounds are built by filling a buffer sample by sample, mixing others into it, and then running
  * whole-buffer steps such as reverb, fades or scaling. Reverb and fades keep the buffer's length,
  * so room for a tail has to be added first.
+ * A position in time may lie before 0: Mix drops what comes too early, MixWrapped carries it round
+ * to the end of the loop, envelopes give 0 and glides wait at their first frequency. A length must
+ * not be negative.
  */
 #include "dsp.h"
 
@@ -13,24 +16,42 @@
 
 namespace synth {
 
-// Rounds to the nearest sample, so 0.09 s gives 3969. The time must not be negative, since the
-// result is unsigned.
-size_t Samples(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
+namespace {
+// The one place where seconds become samples. Rounds to the nearest sample, so 0.09 s gives 3969
+// and -0.09 s gives -3969.
+long SamplePosition(double seconds) { return std::lround(seconds * kRate); }
+}  // namespace
+
+// For lengths. The time must not be negative, since the result is unsigned; a start that may lie
+// before 0 has to use SamplePosition instead.
+size_t Samples(double seconds) { return static_cast<size_t>(SamplePosition(seconds)); }
 
 Buffer Silence(double seconds) { return Buffer(Samples(seconds), 0.0f); }
 
 // A gap between the old end of dst and the start of src is filled with silence. Samples are summed
 // without clipping, so the result may pass 1.
+// With a start before 0, the early part of src is dropped and the rest keeps its place in time.
+// What dst already holds is never shifted, so later calls still count from the same time 0.
 void Mix(Buffer& dst, const Buffer& src, double at, float gain) {
-    size_t start = Samples(at);
-    if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0f);
-    for (size_t i = 0; i < src.size(); ++i) dst[start + i] += src[i] * gain;
+    const long pos = SamplePosition(at);
+    const size_t start = pos > 0 ? static_cast<size_t>(pos) : 0;
+    // The number of samples of src that lie before dst begins. A src that is over by then is
+    // skipped whole, which leaves dst as it was.
+    const size_t skip = pos < 0 ? std::min(static_cast<size_t>(-pos), src.size()) : 0;
+    const size_t end = start + (src.size() - skip);
+    if (dst.size() < end) dst.resize(end, 0.0f);
+    for (size_t i = skip; i < src.size(); ++i) dst[start + (i - skip)] += src[i] * gain;
 }
 
 // Wraps both the start and every written position, so a src longer than the loop overlaps itself.
 void MixWrapped(Buffer& loop, const Buffer& src, double at, float gain) {
     if (loop.empty()) return;
-    size_t start = Samples(at) % loop.size();
+    // The remainder keeps the sign of the position, so a start before 0 is lifted by one loop
+    // length: in a loop of 1 s, -0.25 s means 0.25 s before the end.
+    const long size = static_cast<long>(loop.size());
+    long pos = SamplePosition(at) % size;
+    if (pos < 0) pos += size;
+    const size_t start = static_cast<size_t>(pos);
     for (size_t i = 0; i < src.size(); ++i) loop[(start + i) % loop.size()] += src[i] * gain;
 }
 
@@ -133,8 +154,11 @@
 
 // Moves by equal ratios, as pitch is heard: from 400 to 3200, halfway is about 1131. Both
 // frequencies must be above 0.
+// Before time 0 the pitch waits at f0, so passing t - 0.2 starts the sweep 0.2 s late.
 double Glide(double t, double f0, double f1, double time) {
+    // This test comes first so that a glide of no length is already at f1 at time 0.
     if (t >= time) return f1;
+    if (t < 0) return f0;
     return f0 * std::pow(f1 / f0, t / time);
 }
 
